Reading an object of a kind while the extension of another object of that same kind is still being read loses or swaps render tags. If a plug-in's reader loads a second material inside the first one's extension, the outer material can end up with no plug-in, or with the inner material's plug-in and data. The file's opening comment simply forbids such overlap. Nested reads on one thread should work: each object goes to the plug-in named in its own tag, with its own data. Unnested reads and the stored record must stay as they are.

The tag travels from ReadTag to RenderTagReadExtension through `pending[kind]`, one static pair of words per kind. RenderTagReadExtension sets the pair to zero, runs PluginRegistryReadDataChunks, and then looks at the same pair to decide whether to call PluginRegistryInvokeRights. This works as long as nothing else touches the pair between those steps, and the opening comment says so: reads of one kind must not overlap.

That restriction is hard for a plug-in author to respect. PluginRegistryReadDataChunks calls the reader of every plug-in that has a sub-chunk in the extension, and such a reader is free to load another object from the stream. If that object is of the same kind, its own RenderTagReadExtension starts by clearing the pair that the outer call still needs. Materials, atomics, worlds and world sectors are all read through this function, so every kind is exposed in the same way.

Take an outer material whose tag holds id 0x120 and data 1, followed in the same extension by a sub-chunk whose reader loads an inner material. If the inner material has no tag, the pair is {0, 0} when the outer call resumes, the test on `pluginId` fails, and the outer material is handed to nobody. If the inner tag holds 0x121 and 5, the outer material is handed to plug-in 0x121 with data 5. Neither case reports an error, because the outer call still returns the registry.

The order of the sub-chunks matters as well. If the inner material is read first and the outer tag comes later as an 8-byte record, the outer tag overwrites both words and the result is right. If the outer tag is a 4-byte record, only the id is overwritten, so the outer material gets 0x120 together with the 5 left by the inner one. The promise that a short record leaves the data at zero therefore breaks under nesting too.

The words belong to one running call, so I keep them there. Each RenderTagReadExtension gets a `TagRead` on its stack holding its own `PendingTag`, starting at zero. The static array becomes `innermostRead`, which points at the running read of each kind. The constructor of `TagRead` remembers the previous pointer in `outer` and installs itself, and the destructor puts the previous pointer back. RenderTagReadExtension has an early return when the extension cannot be read, and the destructor restores the pointer on that path as well.

A smaller alternative is to save `pending[kind]` on entry and copy it back on exit. It would fix the two examples, but it leaves one hole: a plug-in may read an inner object's extension with PluginRegistryReadDataChunks directly, without going through RenderTagReadExtension. ReadTag would then still write the inner words over the outer pair, because nothing in the slot says whose pair it is.

The stream functions already receive the object, and ReadTag ignores that parameter today. With a `TagRead` that records its object, PendingTagOf can compare the two and return the pair only when the record belongs to the object being read. Looking at the innermost read alone is enough, because nested calls end in reverse order: whenever the tag sub-chunk of the outer object is being handled, any inner RenderTagReadExtension has already finished and restored the pointer.

When no running read claims the record, ReadTag still reads it, into a local pair that is then dropped. I prefer this to returning early, because a stream that ends inside the record then fails exactly as it does now. For an extension read directly with no outer read running, dropping the words changes nothing in practice, since today they sit in the slot until the next RenderTagReadExtension clears them.

For a plain, unnested read the outcome is the same as before. A material with the 8-byte record 0x120 and 1 calls PluginRegistryInvokeRights with those two values under both versions. A 4-byte record gives the id with data 0, and an object without a tag reaches the end with `pluginId` zero, so no call is made. The readers that use this function test only for a null result, and the conditions for returning null or the registry do not change. The record itself is untouched, because only the destination of the words moves.

The `TagRead` is still alive while the rights function runs. That is harmless: if the rights function reads another object of the kind, that read stacks on top and is removed again before control returns, and the arguments of the outer call have already been passed by value. Copying a `TagRead` would install or restore the wrong pointer, so its copy operations are deleted.

Threads are a separate matter. `innermostRead` is a plain static array, so two threads reading objects of one kind at the same time would still disturb each other. Making it thread-local would be easy, but whether the registries and the plug-ins' callbacks tolerate concurrent reads would have to be checked first, so I do not promise it. The opening comment has to say that nesting is allowed and that one kind still belongs to one thread at a time. The comments on the short record and on the per-kind instances also need new wording, since both describe the old slot.

A test should register a tag and a second stream plug-in on one kind, where the second plug-in's reader loads an inner object. It should pin down that the outer object receives 0x120 and 1 both when the inner one has no tag and when it has 0x121 and 5. Further cases are a 4-byte outer tag placed after the inner object, which must give data 0, and an inner extension read directly through PluginRegistryReadDataChunks, which must leave the outer tag alone. One last case makes an inner read fail and then reads an ordinary object, to show that the pointer was restored.

@@ -2,9 +2,11 @@
  * Writes the kind and owner word of an object's pipeline as a small plug-in record, and after
  * reading hands the object to the plug-in named there. RenderTagRegister must run first for a
  * kind, because it stores the function that finds the pipeline and attaches the stream functions.
- * On reading, ReadTag leaves its words in a static slot for the kind, and RenderTagReadExtension
- * picks them up once the extension has been read. The slots are shared by all objects of a kind,
- * so reads of one kind must not overlap.
+ * On reading, each RenderTagReadExtension keeps a TagRead on its stack; ReadTag leaves its words
+ * there, and they are picked up once the extension has been read. Reads of one kind may be nested,
+ * as when a plug-in's reader loads another object of the same kind: the inner read has its own
+ * TagRead, and the outer one is current again when the inner read ends. The pointers to the running
+ * reads are not guarded, so one kind must still be read by one thread at a time.
  */
 #include "engine/world/render_plugin_tag.h"
 
@@ -24,7 +26,34 @@
 
 constexpr std::int32_t kIdAndData = 8;
 
-PendingTag pending[kRenderTagKindCount];
+struct TagRead;
+
+// The innermost running RenderTagReadExtension of each kind, null while there is none.
+TagRead* innermostRead[kRenderTagKindCount];
+
+// One running RenderTagReadExtension: it is the innermost read of its kind from construction to
+// destruction, except while a nested read of the same kind stands in front of it.
+struct TagRead {
+    TagRead(RenderTagKind readKind, const void* readObject)
+        : tag{0, 0}, object(readObject), kind(readKind), outer(innermostRead[readKind])
+    {
+        innermostRead[kind] = this;
+    }
+
+    ~TagRead()
+    {
+        innermostRead[kind] = outer;
+    }
+
+    TagRead(const TagRead&) = delete;
+    TagRead& operator=(const TagRead&) = delete;
+
+    PendingTag tag;
+    const void* object;
+    RenderTagKind kind;
+    TagRead* outer;
+};
+
 RenderTagPipelineOf pipelineOf[kRenderTagKindCount];
 
 // The pipeline whose plug-in id the tag writes, or null when nothing is to be written.
@@ -35,14 +64,27 @@
     return pipeline && pipeline->kind != 0 ? pipeline : nullptr;
 }
 
-template <RenderTagKind Kind> Stream* ReadTag(Stream* stream, std::int32_t length, void*, std::int32_t, std::int32_t)
+// Where the object's tag goes, or null when the innermost read of the kind is not for this object.
+// That happens when an extension is read without RenderTagReadExtension.
+PendingTag* PendingTagOf(RenderTagKind kind, const void* object)
 {
-    PendingTag& tag = pending[Kind];
+    TagRead* read = innermostRead[kind];
+    return read && read->object == object ? &read->tag : nullptr;
+}
+
+template <RenderTagKind Kind>
+Stream* ReadTag(Stream* stream, std::int32_t length, void* object, std::int32_t, std::int32_t)
+{
+    // A tag that no read is waiting for is still read, so that a short stream fails, and then
+    // dropped.
+    PendingTag unclaimed{0, 0};
+    PendingTag* claimed = PendingTagOf(Kind, object);
+    PendingTag& tag = claimed ? *claimed : unclaimed;
     if (!StreamReadInt32(stream, &tag.pluginId, sizeof tag.pluginId)) {
         return nullptr;
     }
-    // A record of 4 bytes holds the id alone; the data then keeps the zero set by
-    // RenderTagReadExtension.
+    // A record of 4 bytes holds the id alone; the data then keeps the zero that each TagRead
+    // starts with.
     if (length == kIdAndData && !StreamReadInt32(stream, &tag.pluginData, sizeof tag.pluginData)) {
         return nullptr;
     }
@@ -70,8 +112,8 @@
     if (offset < 0) {
         return offset;
     }
-    // The stream functions receive no kind, so each kind gets its own instances, with the slot
-    // fixed at compile time.
+    // The stream functions receive no kind, so each kind gets its own instances, with the index
+    // into innermostRead and pipelineOf fixed at compile time.
     return PluginRegistryAddPluginStream(registry, kPluginIdRenderTag, &ReadTag<Kind>, &WriteTag<Kind>, &TagSize<Kind>);
 }
 
@@ -97,14 +139,14 @@
 const PluginRegistry* RenderTagReadExtension(RenderTagKind kind, const PluginRegistry* registry, Stream* stream,
                                              void* object)
 {
-    // Without this, an object that has no tag would be given the plug-in of the one read before
-    // it.
-    pending[kind] = PendingTag{0, 0};
+    // Each object starts with an empty tag of its own, so one that has no tag is never given the
+    // plug-in of an object read before it or inside its extension.
+    TagRead tagRead(kind, object);
     if (!PluginRegistryReadDataChunks(registry, stream, object)) {
         return nullptr;
     }
-    if (pending[kind].pluginId != 0) {
-        PluginRegistryInvokeRights(registry, pending[kind].pluginId, object, pending[kind].pluginData);
+    if (tagRead.tag.pluginId != 0) {
+        PluginRegistryInvokeRights(registry, tagRead.tag.pluginId, object, tagRead.tag.pluginData);
     }
     return registry;
 }
